The room status board tests leave some room states out. No default room is occupied and clean, and none is vacant, clean and out of order, so Occupied and Out of order never appear as a room's only mark. A board that handled those rooms wrongly would still pass.

Please have the default rooms cover every combination of vacant, clean and status, and check both bulk actions against them. Also check running the two actions in either order, the confirmation question when the answer is yes, the whole board after a no, and the board in the test that compares untouched record bytes.

Each default room carries three letters: vacant (Y or O), clean (Y or N) and status (K or X). That makes eight combinations, and the present list stops at room 105. Rooms 101 and 102 are occupied and dirty, 103 and 105 are vacant and dirty, and 104 is vacant and clean. Three combinations have no room: occupied, clean and in service; occupied, clean and out of order; and vacant, clean and out of order.

The gap is in the marks as well as in the data. In the expected board, Occupied always follows Dirty, because both occupied rooms are dirty. Out of order also always follows Dirty when the board opens. Code that drew the Occupied mark only inside its branch for dirty rooms would produce exactly the five lines expected now. The comment beside that check describes three independent marks, and the data does not test that independence.

The bulk actions have the same blind spot. Make All Rooms Vacant is checked on two occupied rooms, and both have N as their clean letter. If the action vacated only dirty rooms, the file comparison would still pass. Make All Rooms Clean has no occupied room that is already clean, so writing N into such a room would also go unnoticed.

I therefore extend the default rooms with 106, 107 and 108. Room 106 is QQ1 with O, Y, K, room 107 is PNQ1 with O, Y, X, and room 108 is PQ1 with Y, Y, X. Together with the existing five, each combination occurs exactly once. The existing rooms keep their numbers, types and letters, so the lines already expected for them stay as they are.

Room 106 shows what this gains. Today it does not exist, so no check says what an occupied, clean room looks like. With it, the opening board must contain "106  QQ1---Occupied". After Make All Rooms Clean the record must still read O, Y, K and the line must be the same. After Make All Rooms Vacant the record must read Y, Y, K and the line must be just "106  QQ1".

Room 107 does the same for two marks without Dirty. It opens as "107  PNQ1---Out of order---Occupied", which also pins the order of those two marks when the first one is absent. Once vacated it becomes "107  PNQ1---Out of order", because the status letter is not the business of that action. Room 108 is vacant and clean from the start, so neither action should alter it, and its only mark is Out of order throughout.

I considered a separate test with its own list of eight rooms, since a test may replace the vector before the window opens. That would cover the drawing, but the bulk action tests would still run on the narrower five rooms. Extending the shared list makes the opening board, the clean action and the vacant action all face the same full set. The cost is a few more rows in each expected table, which I accept because literal rows are easy to compare with the comments.

I also do not want to compute the expected records from the default ones with a small function that flips flags. Such a function would repeat the rule under test, and a misunderstanding could then sit in both places. Written out, a row such as {"107", "PNQ1", "Y", "Y", "X"} states the result directly.

The two actions depend on each other, because cleaning looks at whether a room is vacant. If Clean runs first, 101 and 102 are still occupied and keep N, and the later Vacant action leaves them vacant but dirty. If Vacant runs first, those rooms count as vacant when Clean runs, so they become clean too. I add one test for each order, both on the default rooms, and each compares the whole file and the whole board.

The results differ in a way that is easy to read. After Clean and then Vacant, room 102 ends as Y, N, K and shows "102  KK1---Dirty". After Vacant and then Clean, it ends as Y, Y, K and shows "102  KK1". In the second order no room shows Dirty or Occupied, and only 101, 103, 107 and 108 keep Out of order. A window that decided which rooms to clean from the state it had at opening would fail there.

The confirmation deserves the same care on yes as on no. The yes test queues true and clicks, but it never looks at the box, so a version that skipped the question would pass it. I check that the first box shown is a question with the title "Vacant" and the same text as in the no test. I do not pin the number of boxes on yes, because nothing in these tests says whether another message may follow the agreement.

On no, the file is compared in full, but the board is compared only at its first line. A window that cleared the Occupied mark of 102 without writing anything would slip through. I take the whole board before the click and compare it afterwards, and I keep the existing check of the first line. Because the earlier board is read from the list itself, this check needs no further table.

The test that compares untouched record bytes ends with the file and says nothing about the board, although the opening comment claims that each test checks it. At that point 102 has been made clean and 101 made vacant, so the board should read "101  NQ1---Dirty" and "102  KK1". I add that check and limit the comment to tests of a bulk action, because a test that performs no such action has no redraw to check. The comment also says that the default rooms hold each combination once.

Two other comments need a look. The one in the yes test names only 101 and 102 as rooms that become vacant, which stops being complete, so it has to name 106 and 107 as well. The remark that 104 gets no marks stays true, since each new room has at least one mark when the board opens. Nothing in the program itself has to change, because the new expectations follow from the rules these tests already state: one mark per letter, Clean for vacant rooms only, and Vacant for the vacant letter alone.

@@ -3,8 +3,9 @@
  * Occupied, and its two bulk actions. The fixture's rooms vector can be edited before open writes
  * it to the rooms file and opens the window, so a test picks its own rooms; fileWith builds the
  * expected file from RoomBytes records. Make All Rooms Clean sets the clean flag of vacant rooms
- * only, Make All Rooms Vacant asks first and then sets every vacant flag, and each test also
- * checks the redrawn board.
+ * only, Make All Rooms Vacant asks first and then sets every vacant flag, and each test of a bulk
+ * action also checks the board. The default rooms hold each combination of the vacant, clean and
+ * status letters once, so every mark is seen both alone and beside the others.
  */
 #include <QListWidget>
 
@@ -20,7 +21,10 @@
                  {"102", "KK1", "O", "N", "K"},  // occupied and dirty
                  {"103", "NQQ1", "Y", "N", "X"}, // vacant, dirty, out of order
                  {"104", "JK1", "Y", "Y", "K"},  // vacant and clean
-                 {"105", "Q11", "Y", "N", "K"}}; // vacant and dirty
+                 {"105", "Q11", "Y", "N", "K"},  // vacant and dirty
+                 {"106", "QQ1", "O", "Y", "K"},  // occupied and clean
+                 {"107", "PNQ1", "O", "Y", "X"}, // occupied, clean, out of order
+                 {"108", "PQ1", "Y", "Y", "X"}}; // vacant, clean, out of order
     }
     // The file is written here rather than in SetUp, so a test may change rooms first.
     QWidget* open() {
@@ -52,7 +56,9 @@
     // for status X and ---Occupied for vacant O, in that order; 104, vacant, clean and in service,
     // gets no marks.
     EXPECT_EQ(board(), QStringList({"101  NQ1---Dirty---Out of order---Occupied", "102  KK1---Dirty---Occupied",
-                                    "103  NQQ1---Dirty---Out of order", "104  JK1", "105  Q11---Dirty"}));
+                                    "103  NQQ1---Dirty---Out of order", "104  JK1", "105  Q11---Dirty",
+                                    "106  QQ1---Occupied", "107  PNQ1---Out of order---Occupied",
+                                    "108  PQ1---Out of order"}));
     EXPECT_EQ(child<QListWidget>(window, "List1")->font().family(), "Courier New");
     EXPECT_EQ(child<QPushButton>(window, "Command2")->text(), "Make All Rooms Clean");
     EXPECT_EQ(child<QPushButton>(window, "Command3")->text(), "Make All Rooms Vacant");
@@ -68,14 +74,19 @@
                                                     {"102", "KK1", "O", "N", "K"},
                                                     {"103", "NQQ1", "Y", "Y", "X"},
                                                     {"104", "JK1", "Y", "Y", "K"},
-                                                    {"105", "Q11", "Y", "Y", "K"}}));
+                                                    {"105", "Q11", "Y", "Y", "K"},
+                                                    {"106", "QQ1", "O", "Y", "K"},
+                                                    {"107", "PNQ1", "O", "Y", "X"},
+                                                    {"108", "PQ1", "Y", "Y", "X"}}));
     EXPECT_EQ(board(), QStringList({"101  NQ1---Dirty---Out of order---Occupied", "102  KK1---Dirty---Occupied",
-                                    "103  NQQ1---Out of order", "104  JK1", "105  Q11"}));
+                                    "103  NQQ1---Out of order", "104  JK1", "105  Q11", "106  QQ1---Occupied",
+                                    "107  PNQ1---Out of order---Occupied", "108  PQ1---Out of order"}));
 }
 
 TEST_F(RoomStatusBoard, MakeAllVacantAsksFirstAndNoWritesNothing) {
     open();
     const Bytes before = readBytes(t.path("rooms"));
+    const QStringList boardBefore = board();
     // answers queues the replies given to questions; false declines the confirmation.
     t.dialogs.answers = {false};
     click(window, "Command3");
@@ -84,6 +95,7 @@
     EXPECT_EQ(t.dialogs.shown[0].title, "Vacant");
     EXPECT_EQ(t.dialogs.shown[0].text, "Are you sure you want to make all rooms vacant?");
     EXPECT_EQ(readBytes(t.path("rooms")), before);
+    EXPECT_EQ(board(), boardBefore);
     EXPECT_EQ(board().at(0), "101  NQ1---Dirty---Out of order---Occupied");
 }
 
@@ -91,15 +103,62 @@
     open();
     t.dialogs.answers = {true};
     click(window, "Command3");
-    // 101 and 102 become vacant, while clean and status stay, so 101 still shows Dirty and Out of
-    // order.
+    // The question comes up on the way to yes as well, with the same words.
+    ASSERT_FALSE(t.dialogs.shown.empty());
+    EXPECT_TRUE(t.dialogs.shown[0].question);
+    EXPECT_EQ(t.dialogs.shown[0].title, "Vacant");
+    EXPECT_EQ(t.dialogs.shown[0].text, "Are you sure you want to make all rooms vacant?");
+    // 101, 102, 106 and 107 become vacant, while clean and status stay, so 101 still shows Dirty
+    // and Out of order, 107 still shows Out of order, and 106 is left with no marks.
     EXPECT_EQ(readBytes(t.path("rooms")), fileWith({{"101", "NQ1", "Y", "N", "X"},
                                                     {"102", "KK1", "Y", "N", "K"},
                                                     {"103", "NQQ1", "Y", "N", "X"},
                                                     {"104", "JK1", "Y", "Y", "K"},
-                                                    {"105", "Q11", "Y", "N", "K"}}));
+                                                    {"105", "Q11", "Y", "N", "K"},
+                                                    {"106", "QQ1", "Y", "Y", "K"},
+                                                    {"107", "PNQ1", "Y", "Y", "X"},
+                                                    {"108", "PQ1", "Y", "Y", "X"}}));
     EXPECT_EQ(board(), QStringList({"101  NQ1---Dirty---Out of order", "102  KK1---Dirty", "103  NQQ1---Dirty---Out of order",
-                                    "104  JK1", "105  Q11---Dirty"}));
+                                    "104  JK1", "105  Q11---Dirty", "106  QQ1", "107  PNQ1---Out of order",
+                                    "108  PQ1---Out of order"}));
+}
+
+TEST_F(RoomStatusBoard, CleanThenVacantLeavesTheOccupiedDirtyRoomsDirty) {
+    open();
+    click(window, "Command2");
+    t.dialogs.answers = {true};
+    click(window, "Command3");
+    // 101 and 102 were still occupied when Clean ran, so they keep N, and Vacant does not clean them.
+    EXPECT_EQ(readBytes(t.path("rooms")), fileWith({{"101", "NQ1", "Y", "N", "X"},
+                                                    {"102", "KK1", "Y", "N", "K"},
+                                                    {"103", "NQQ1", "Y", "Y", "X"},
+                                                    {"104", "JK1", "Y", "Y", "K"},
+                                                    {"105", "Q11", "Y", "Y", "K"},
+                                                    {"106", "QQ1", "Y", "Y", "K"},
+                                                    {"107", "PNQ1", "Y", "Y", "X"},
+                                                    {"108", "PQ1", "Y", "Y", "X"}}));
+    EXPECT_EQ(board(), QStringList({"101  NQ1---Dirty---Out of order", "102  KK1---Dirty", "103  NQQ1---Out of order",
+                                    "104  JK1", "105  Q11", "106  QQ1", "107  PNQ1---Out of order",
+                                    "108  PQ1---Out of order"}));
+}
+
+TEST_F(RoomStatusBoard, VacantThenCleanCleansEveryRoom) {
+    open();
+    t.dialogs.answers = {true};
+    click(window, "Command3");
+    click(window, "Command2");
+    // Every room is vacant by the time Clean runs, so 101 and 102 are cleaned too; only the status
+    // marks are left.
+    EXPECT_EQ(readBytes(t.path("rooms")), fileWith({{"101", "NQ1", "Y", "Y", "X"},
+                                                    {"102", "KK1", "Y", "Y", "K"},
+                                                    {"103", "NQQ1", "Y", "Y", "X"},
+                                                    {"104", "JK1", "Y", "Y", "K"},
+                                                    {"105", "Q11", "Y", "Y", "K"},
+                                                    {"106", "QQ1", "Y", "Y", "K"},
+                                                    {"107", "PNQ1", "Y", "Y", "X"},
+                                                    {"108", "PQ1", "Y", "Y", "X"}}));
+    EXPECT_EQ(board(), QStringList({"101  NQ1---Out of order", "102  KK1", "103  NQQ1---Out of order", "104  JK1",
+                                    "105  Q11", "106  QQ1", "107  PNQ1---Out of order", "108  PQ1---Out of order"}));
 }
 
 TEST_F(RoomStatusBoard, BulkActionsKeepEveryOtherByteOfTheRecords) {
@@ -120,6 +179,8 @@
     expected[148 + 32] = 'Y';  // 102 made clean
     expected[31] = 'Y';        // 101 made vacant
     EXPECT_EQ(readBytes(t.path("rooms")), expected);
+    // 101 is vacant now but was never cleaned; 102 has no marks left.
+    EXPECT_EQ(board(), QStringList({"101  NQ1---Dirty", "102  KK1"}));
 }
 
 TEST_F(RoomStatusBoard, AnEmptyRoomFileGivesAnEmptyBoardAndNothingToChange) {
